The final settlement places its yearly periods by the settlement date, not the leaving date. A contract left on 20 December 2025 and settled in January 2026 gets severance, service bonus and year-end bonus periods that start after the contract ended. A severance advance is also dated 30 June even when the contract ended before that day, so it covers time not worked.

Use the leaving year for those periods, and date an advance no later than the leaving date. A January leaver has no completed month in the year, so no advance is recorded. The August leave stays in the settlement year.

The settlement has two dates: c.left, on which the contract stops earning, and d, on which it is settled. The present code takes year from d.year() and builds yearStart from it, so 1 January of the settlement year becomes the start of everything counted per year. That works while both dates share a year. The generator passes one m_date for the contracts it settles, so nothing in the call ties that date to the year in which a contract ended.

Take a contract hired on 1 March 2023 under a regime that is not traditional, left on 20 December 2025 and settled on 10 January 2026. Today yearStart is 1 January 2026, so both sevStart and intStart fall after the leaving date. The hire date is also before yearStart, so the previous-year record runs from 1 January to 31 December 2025, which is eleven days past the end of the contract. The final stretch therefore starts after it ends, and the year before has been credited with days that were not worked.

The second fault is the advance. Its record always ends at midYear, and the condition only checks that the advance is positive and that sevStart and intStart come before that day. It never compares midYear with the leaving date. With a base of 2,000,000, an advance of 800,000 and a contract that ends on 31 March 2026, the record covers 180 days. Its severance is 1,000,000, the advance is accepted in full, and its interest is 48,000. The contract earned only 90 days that year, or 500,000, so the advance exceeds what was earned. The final record probably deducts this advance, and would then go below zero.

Both faults have one cause: periods are anchored on something other than the day the contract ends. I take year from left.year(), which moves yearStart, the 1 January start of severance and interest, and the previous-year record together. The service bonus and the year-end bonus should follow, since they probably share the same two values; I still have to check that they do not read d separately. Clamping each start to the leaving date instead would hide the inverted ranges, but it would leave the wrong year in the fund record.

With that change, the December contract gets a fund record for the whole of 2024. Its current stretch runs from 1 January to 20 December 2025, which is 350 commercial days. On a base of 2,000,000, the fund record gives 2,000,000 of severance, and the 350 days are worth 1,944,444. No period starts after the contract has ended.

For the advance I considered skipping the record whenever the contract ends before 30 June. But the profile describes the advance as severance withdrawn earlier in the year, so dropping it would ignore money the employee already received. Ending the record on the leaving date itself would make it coincide with the final settlement, which is not an earlier withdrawal. I choose the last day of the month before the leaving date, because it is a completed month that the employee has certainly worked, and the existing cap at earned severance then works on a sensible number of days.

For the contract ending on 31 March 2026, the record now ends on 28 February, which the commercial calendar counts as 60 days from 1 January. Its severance is 333,333, so the advance of 800,000 is capped at that amount, and the interest is 6,667. That stays below the 500,000 earned by the leaving date. The recorded advance is smaller than the one in the profile, but that is what the cap already means: an advance cannot exceed the severance earned by its date.

January needs a thought. The month end before a January leaving date is 31 December of the previous year, which lies before yearStart and therefore before intStart. The existing comparisons then reject the record, also for a traditional contract whose sevStart is years earlier, so no extra branch is needed. A contract that ends exactly on 30 June keeps that date, because only a leaving date strictly before it moves the advance.

The August leave is the one place where I keep the settlement year. The profile defines absenceDays as unpaid leave in August of the settlement year, so its start has to read d.year() directly once year means something else. For the December contract, that leave falls in August 2026, after the leaving date, and the existing check drops it as it does today. Moving it to 2025 would change the meaning of an input, which is a separate decision.

A test should pin the December and January pair, checking the start and days of the severance records and that the service bonus period begins on 1 July 2025. Another should pin the March contract with its 60-day advance, along with leaving dates in January and on 30 June. Contracts left and settled in the same year, without an advance or ended on or after 30 June, should keep their figures. The comments that explain these periods by the year of settlement also have to speak of the leaving year.

@@ -4,7 +4,9 @@
  * contract without a leaving date. The order of the later blocks matters: severance, service bonus
  * and vacations need the leave period and the bases, withholding needs the vacation amount, and
  * the closing bonuses reuse the vacation and indemnity figures. Days are prorated over 360-day
- * years and 30-day months, and severance is rounded before interest is computed on it.
+ * years and 30-day months, and severance is rounded before interest is computed on it. The yearly
+ * periods of severance, service bonus and year-end bonus belong to the year of the leaving date,
+ * because a contract that ends in December may be settled in January.
  */
 #include "settlement.h"
 
@@ -33,6 +35,15 @@
     if (leave.days <= 0 || leave.to < from || leave.from > to)
         return 0;
     return double(commercialDays(later(leave.from, from), leave.to < to ? leave.to : to));
+}
+
+// The day on which a severance advance is settled: 30 June of the leaving year or, for a contract
+// that ends sooner, the last day of the month before the leaving date. A later day would count
+// severance for time that was not worked.
+QDate advanceDate(const QDate &left)
+{
+    const QDate midYear(left.year(), 6, 30);
+    return left < midYear ? left.addDays(-left.day()) : midYear;
 }
 
 double roundTo(double value, int decimals)
@@ -66,10 +77,13 @@
         return f;
 
     const QDate left = c.left;
-    const int year = d.year();
+    // The contract stops earning on the leaving date, so its year sets the yearly periods: left on
+    // 20 December 2025 and settled on 10 January 2026, they start on 1 January 2025.
+    const int year = left.year();
     const QDate yearStart(year, 1, 1);
     if (c.absenceDays > 0) {
-        const QDate from(year, 8, 10);
+        // The profile gives the leave for August of the settlement year, not of the leaving year.
+        const QDate from(d.year(), 8, 10);
         const QDate to = from.addDays(qint64(c.absenceDays) - 1);
         // Leave that would start before the hire date or reach the leaving date is dropped whole,
         // and f.absence keeps zero days.
@@ -82,13 +96,13 @@
     const bool traditional = c.regime == QLatin1String("T") || c.regime == QLatin1String("A")
                              || c.regime == QLatin1String("L");
     if (f.socialBenefits && c.regime != QLatin1String("N")) {
-        // The two starts differ for a traditional contract: hired in 2020 and settled in 2026, it
+        // The two starts differ for a traditional contract: hired in 2020 and left in 2026, it
         // counts severance from the hire date but interest from 1 January 2026.
         const QDate sevStart = traditional ? c.hired : later(c.hired, yearStart);
         const QDate intStart = later(c.hired, yearStart);
         if (!traditional && c.hired < yearStart) {
-            // Just the previous year is recorded, or the part of it worked: hired 1 July 2025 and
-            // settled in 2026 gives 1 July to 31 December 2025.
+            // Just the year before the leaving year is recorded, or the part of it worked: hired
+            // 1 July 2025 and left in 2026 gives 1 July to 31 December 2025.
             const QDate prevStart = later(c.hired, QDate(year - 1, 1, 1));
             const QDate prevEnd(year - 1, 12, 31);
             SeveranceRecord r;
@@ -106,21 +120,24 @@
             r.paidInterest = r.interest;
             f.records << r;
         }
-        const QDate midYear(year, 6, 30);
-        if (c.advance > 0 && sevStart < midYear && intStart < midYear) {
+        // For a contract that ends in January this is 31 December of the year before, which lies
+        // before intStart, so no advance is recorded.
+        const QDate advanceDay = advanceDate(left);
+        if (c.advance > 0 && sevStart < advanceDay && intStart < advanceDay) {
             SeveranceRecord r;
             r.kind = QStringLiteral("P");
-            r.period = period(sevStart, midYear);
-            r.period.days -= leaveIn(f.absence, sevStart, midYear);
-            r.settled = midYear;
+            r.period = period(sevStart, advanceDay);
+            r.period.days -= leaveIn(f.absence, sevStart, advanceDay);
+            r.settled = advanceDay;
             r.salary = c.salary;
             r.base = f.base;
             r.variable = r.base - r.salary;
             r.severance = pesos(r.base * r.period.days / 360);
             r.interestFrom = intStart;
-            r.interestDays = commercialDays(intStart, midYear);
-            // The advance is capped at the severance earned by 30 June, and interest runs on the
-            // amount paid: 1,000,000 over 180 days gives 60,000.
+            r.interestDays = commercialDays(intStart, advanceDay);
+            // The advance is capped at the severance earned by advanceDay, and interest runs on
+            // the amount paid: 1,000,000 over 180 days gives 60,000. Left on 31 March 2026 with a
+            // base of 2,000,000, the cap is the 333,333 earned in the 60 days to 28 February.
             r.paidSeverance = qMin(pesos(c.advance), r.severance);
             r.interest = pesos(r.paidSeverance * r.interestDays * kInterestRate / 360);
             r.paidInterest = r.interest;
